The table for people is painted in 24-bit colour as soon as a terminal has any colours, although parley_terminal can also say 16 or 256. Terminals limited to those palettes may show speakers in wrong colours or in none. Speakers should be painted with colours that a 16- or 256-colour terminal has. Output for no colours and for any colours should stay as it is.

painted only asks whether look.colors is zero. For any other value it reads the hex digits of speaker_color and writes them as a 24-bit foreground sequence, 38;2 followed by red, green and blue. The public header documents four values for the colors field of parley_terminal: 0 for none, 16, 256, and 1 for any. So a caller that says 16 or 256 gets the same sequence as one that says 1. A terminal without 24-bit support may ignore that sequence or misread its parameters, and then the colours no longer help to tell speakers apart.

For 256 colours I want to stay as close as possible to the colour that speaker_color gives. The usual palette has a 6 by 6 by 6 cube at indices 16 to 231, whose channel levels are 0, 95, 135, 175, 215 and 255. Each channel can be rounded to its nearest level independently, which needs only two comparisons and a division. The palette also has a ramp of greys, but I leave it out, because the cube is enough for hues and a search over both would add code for little gain.

For 16 colours, the nearest match is the wrong tool. Terminals let users redefine these colours, so there are no reliable RGB values to measure against, and several speakers could easily land on the same entry. Choosing by speaker index is better: six hues first, then their bright variants, which are 60 higher. I leave out black, white and the greys, since they can vanish against a dark or light background. Blue comes first and yellow second, while red and green come last, so that a recording with few speakers does not depend on telling red from green. With more than twelve speakers the colours repeat, which is hard to avoid with so small a palette.

Take a speaker whose colour is #0072b2, that is, red 0, green 114 and blue 178. Today the text is preceded by 38;2;0;114;178 whether colors is 1, 16 or 256. With 256, the channels round to levels 0, 1 and 3, so the index is 16 + 6 + 3 = 25 and the sequence becomes 38;5;25. With 16, speaker 0 gets code 34 and speaker 6 gets 94. With 1, the sequence is still 38;2;0;114;178, and with 0 the text is returned bare. The reset after the text is the same in every coloured case.

I treat any other non-zero value as 24-bit, as now, so no caller loses its colours. A test should pin down the opening sequence for each of the four documented values, and that 16 gives speakers 0 to 11 different codes. The channel rounding deserves care at its bounds: 47 goes to level 0 and 48 to level 1, while 114 stays at level 1 and 115 goes to level 2. Whether two entries of speaker_color's own palette fall on the same cube index still has to be checked.

@@ -30,6 +30,24 @@
     return result.speakers[static_cast<size_t>(s.speaker)].name;
 }
 
+// The nearest colour of the 6 x 6 x 6 cube that terminals of 256 colours have at 16 to 231. A channel has the
+// levels 0, 95, 135, 175, 215 and 255: 40 apart from the second on.
+long cube_color(long rgb) {
+    const auto level = [](long channel) {
+        return channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40;
+    };
+    return 16 + 36 * level(rgb >> 16) + 6 * level(rgb >> 8 & 255) + level(rgb & 255);
+}
+
+// The code of a foreground colour for terminals of 16 colours. Users choose what these look like, so that
+// speakers take them in turn: six hues, then the same ones bright, which are 60 further on. Black, white and
+// greys are left out because they may vanish on the background.
+int basic_color(int speaker) {
+    // Blue, yellow, magenta, cyan, red, green: the pair that is most often confused comes last.
+    static constexpr int HUES[] = {34, 33, 35, 36, 31, 32};
+    return HUES[speaker % 6] + (speaker / 6 % 2 == 1 ? 60 : 0);
+}
+
 // NIST files separate fields by spaces.
 std::string field(std::string name) {
     std::ranges::replace_if(
@@ -49,10 +67,18 @@
 
 std::string painted(const terminal &look, int speaker, const std::string &text) {
     if (!look.colors) return text;
-    // Skips the # of the colour and reads the rest as hex. For example, #0072b2 gives red 0, green
-    // 114 and blue 178, written as a 24-bit foreground colour and reset after the text.
-    const long rgb = std::strtol(speaker_color(speaker) + 1, nullptr, 16);
-    return line("\033[38;2;%ld;%ld;%ldm", rgb >> 16, rgb >> 8 & 255, rgb & 255) + text + "\033[0m";
+    std::string start;
+    if (look.colors == 16) {
+        start = line("\033[%dm", basic_color(speaker));
+    } else {
+        // Skips the # of the colour and reads the rest as hex. For example, #0072b2 gives red 0, green
+        // 114 and blue 178, written as a 24-bit foreground colour, or as number 25 of 256.
+        const long rgb = std::strtol(speaker_color(speaker) + 1, nullptr, 16);
+        start = look.colors == 256
+                    ? line("\033[38;5;%ldm", cube_color(rgb))
+                    : line("\033[38;2;%ld;%ld;%ldm", rgb >> 16, rgb >> 8 & 255, rgb & 255);
+    }
+    return start + text + "\033[0m";
 }
 
 size_t width(const std::string &utf8) {
